The tests for the diagnostics page cover the change queue only by counting three rows that exist before the page opens. Please extend them to the queue's documented behaviour. With more entries than the limit, the newest ones must show. Commits must appear while the page is open. A hidden page must stay as it was and catch up when shown again. A failed read must keep the entries shown before, beside its warning. The checks should identify which entries show, because a correct number of wrong rows would mislead support. Existing checks must remain.

The queue is the part of the diagnostics page that changes most while somebody looks at it, yet the only check on it is that `findChildren<MutationRow *>()` has size 3 after three pending rows are written and the page is shown. That proves the page can draw rows. It says nothing about which entries those rows stand for, or about what happens when the store changes afterwards.

The contract to test already exists. `AppDiagnosticsModel` declares `queueLimit` as 25 and says the queue shows that many of the newest entries. It also says that a hidden page reloads when it is shown again, and that a failed read leaves the values before and shows its message. The failed-read test covers the last sentence only halfway: it checks the warning's tone and text, but the store has no queued entries at that moment, so an error path that emptied the queue would pass unnoticed.

A count is too weak for the limit case. Suppose there are 27 pending entries with sequences 1 to 27. The right page shows 3 to 27, which is 25 rows, and a page that wrongly picked the oldest entries would show 1 to 25, which is also 25 rows. I therefore compare identities. `MutationRow::texts()` gives each row's `sequence` text, documented as "#" and the local sequence, so the expected texts run from "#3" to "#27" and the wrong choice fails on "#1" and "#2".

I take these texts from the `MutationRow` widgets found on the page and not from `recentMutations()` on the model. Asking the model would be shorter, but these tests drive the page as a user would, and a model with the right list under a stale page is exactly the failure worth catching. Each widget carries its own `mutation()`, so the record can be read without depending on the labels inside the row.

The order of the rows is deliberately left out. `findChildren` follows the object tree, which is not a promise about the position on screen, and the header only says which entries show. Both lists are sorted as strings before they are compared. That puts "#10" before "#3", which looks odd in a failure message but does no harm, because the actual and the expected list go through the same sort. A missing, additional or doubled row still makes them differ.

Timing needs care. The existing failed-read test calls `processEvents()` because the model defers its read after a commit, and then flushes `DeferredDelete` events so that replaced widgets no longer count as children. The new cases need that pair after nearly every step, so it becomes `settle()` in the fixture, in the same order: first the read, which may replace the body, then the deletion of what was replaced. The other order could leave old rows beside new ones.

Opening the page is repeated as well, so `openPage()` sets the same 760 by 1400 size, shows the page and settles it. The first test now also processes events when it opens the page, where it only flushed deletions before. That should make no difference to it, since its rows are written before the page exists. I keep its size check of 3 and put the sequence comparison after it, so nothing that was checked is lost. The later flushes around the copy button stay as they are, because they follow a direct signal or a click and not a commit.

For the limit I write `queueLimit + 2` entries, and take the number from the model's constant so that a later change of the limit does not break the test for no reason. Two entries over the limit are enough to tell the newest from the oldest. The one assumption is that "newest" means the highest sequence. That is probably so, as the sequence is the local order of the queue, and the builder takes the sequence but no time, so the entries probably do not differ in anything else that marks age.

The following test starts with an empty queue and an open page. Two separate commits add sequences 1 and 2 before events are processed, and after one `settle()` both must show. Then the page is hidden and sequence 3 is committed. After settling, the page must still show 1 and 2, because a hidden page does not reload. Once it is shown and settled again, it must show 1 to 3. I do not count reloads: the header says commits in a row give one, but counting `changed()` would rest on how often a reload emits it, which the header does not state.

For the failed read I extend the existing test and do not write a second one, because it already drops the `ImportDecision` table and makes the commit that triggers the failing reload. It now queues sequences 1 and 2 before the page opens, and the commit after the drop adds sequence 3 next to the client. Under the present lines there is no row to lose. Under the new ones the page must still show "#1" and "#2" and must not show "#3", although that entry is saved. The last part matters, because showing "#3" would mean a half-finished read had reached the page.

That check comes after the warning has been confirmed. Without this order, an unchanged queue could simply mean that no reload had run at all. With the warning present, the reload has run and failed, so the two entries are there because the values before were kept. I leave out recovery after a failed read, since the header does not spell out when the message goes away.

All of this stays inside the fixture and the tests, with the builders and types the file already uses, and it needs no new header. The comment at the top should say that the queue is compared by sequence, because otherwise the next person might simplify the comparison back to a count. The comment about the deferred read must name `settle()`, since that test no longer calls `processEvents()` itself.

@@ -2,8 +2,9 @@
  * Drives the diagnostics page as a user would, over a store opened in a temporary folder. Commits
  * reach the page through the model it owns, and the tests then look up widgets by object name or
  * type. Replaced widgets are deleted later through the event queue, so the tests flush those
- * deletions before they search again. Opening the history is recorded by a test stack instead of a
- * real navigation.
+ * deletions before they search again. The change queue is compared by the sequences of its rows, so
+ * a wrong choice of entries fails even when their number is right. Opening the history is recorded
+ * by a test stack instead of a real navigation.
  */
 #include "features/settings/AppDiagnosticsModel.h"
 #include "features/settings/AppDiagnosticsView.h"
@@ -46,6 +47,51 @@
     {
         dependencies->repository().performCommit(
             MutationOrigin::User, [&](const CommitContext &commit) { body(commit.context); });
+    }
+
+    /** One commit that queues a pending entry for each sequence from `first` to `last`. */
+    void enqueue(int first, int last)
+    {
+        write([&](StoreContext &context) {
+            for (int sequence = first; sequence <= last; ++sequence)
+                addOutboxRow(context, sequence, MutationState::Pending);
+        });
+    }
+
+    static void settle()
+    {
+        // A read deferred by a commit runs first, as it may replace widgets. Then the pending
+        // deleteLater() calls run. Otherwise rows from an earlier build of the page could still be
+        // children and be counted beside the current ones.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    static void openPage(AppDiagnosticsView &page)
+    {
+        page.resize(760, 1400);
+        page.show();
+        settle();
+    }
+
+    /** The sequence texts of the queue rows on the page, sorted as text like sequences(). */
+    static QStringList shownSequences(const AppDiagnosticsView &page)
+    {
+        QStringList shown;
+        const auto rows = page.findChildren<MutationRow *>();
+        for (const MutationRow *row : rows)
+            shown.append(MutationRow::texts(row->mutation()).sequence);
+        shown.sort();
+        return shown;
+    }
+
+    static QStringList sequences(int first, int last)
+    {
+        QStringList expected;
+        for (int sequence = first; sequence <= last; ++sequence)
+            expected.append(u"#%1"_s.arg(sequence));
+        expected.sort();
+        return expected;
     }
 
     // The order matters on teardown: the context refers to the stack and the dependencies, and the
@@ -65,12 +111,9 @@
             addOutboxRow(context, sequence, MutationState::Pending);
     });
     AppDiagnosticsView page(context);
-    page.resize(760, 1400);
-    page.show();
-    // Runs pending deleteLater() calls first. Otherwise rows from an earlier build of the page
-    // could still be children and be counted beside the three current ones.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    openPage(page);
     EXPECT_EQ(page.findChildren<MutationRow *>().size(), 3);
+    EXPECT_EQ(shownSequences(page), sequences(1, 3));
 
     auto *copy = page.findChild<QPushButton *>(u"copyDiagnostics"_s);
     ASSERT_NE(copy, nullptr);
@@ -100,24 +143,59 @@
     EXPECT_NE(qobject_cast<ChangeHistoryView *>(stack.pages.front().get()), nullptr);
 }
 
+TEST_F(AppDiagnosticsPage, ALongQueueShowsItsNewestEntries)
+{
+    const int total = int(AppDiagnosticsModel::queueLimit) + 2;
+    enqueue(1, total);
+    AppDiagnosticsView page(context);
+    openPage(page);
+    // The two oldest entries are the ones left out.
+    EXPECT_EQ(shownSequences(page), sequences(3, total));
+}
+
+TEST_F(AppDiagnosticsPage, FollowsTheQueueWhileShownAndCatchesUpAfterHiding)
+{
+    AppDiagnosticsView page(context);
+    openPage(page);
+    EXPECT_TRUE(shownSequences(page).isEmpty());
+
+    // Two commits in a row, before the deferred read has had a chance to run.
+    enqueue(1, 1);
+    enqueue(2, 2);
+    settle();
+    EXPECT_EQ(shownSequences(page), sequences(1, 2));
+
+    page.hide();
+    enqueue(3, 3);
+    settle();
+    EXPECT_EQ(shownSequences(page), sequences(1, 2));
+    page.show();
+    settle();
+    EXPECT_EQ(shownSequences(page), sequences(1, 3));
+}
+
 TEST_F(AppDiagnosticsPage, AFailedReadShowsARedWarningInTheDatabaseGroup)
 {
-    AppDiagnosticsView page(context);
-    page.resize(760, 1400);
-    page.show();
+    enqueue(1, 2);
+    AppDiagnosticsView page(context);
+    openPage(page);
     // No warning exists while reads succeed, so the one found later comes from the dropped table.
     EXPECT_EQ(page.findChild<StatusLine *>(u"diagnosticsLoadError"_s), nullptr);
 
     dependencies->persistence().context().database().execute(u"DROP TABLE \"ImportDecision\""_s);
     // Dropping the table bypasses the commit path, so the page hears nothing of it. This ordinary
-    // commit triggers the reload that then fails, and processEvents() lets the deferred read run.
-    write([](StoreContext &context) { addClient(context, u"Anna"_s); });
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // commit triggers the reload that then fails, and settle() lets the deferred read run.
+    write([](StoreContext &context) {
+        addClient(context, u"Anna"_s);
+        addOutboxRow(context, 3, MutationState::Pending);
+    });
+    settle();
     auto *warning = page.findChild<StatusLine *>(u"diagnosticsLoadError"_s);
     ASSERT_NE(warning, nullptr);
     EXPECT_EQ(warning->tone(), StatusTone::Problem);
     EXPECT_EQ(warning->text(), *page.model().loadError());
+    // The failed read keeps the entries from before; the third one is saved but was not taken over.
+    EXPECT_EQ(shownSequences(page), sequences(1, 2));
     ViewShots::shoot(page, u"app-diagnostics-error"_s, false);
 }
 
